The measurement settings always start from built-in values, so a rig that needs a longer pause or a different output voltage gets them only if some code calls the setters. Let an operator choose the starting value of each setting through an environment variable named ERI_ plus the setting's name in upper case with underscores, such as ERI_PAUSE_DELAY or ERI_TAMRIX. A value that is malformed, out of range or, for the two stacking counts, out of order must be reported and ignored, leaving the built-in defaults. With no variables set, and for the setters, nothing changes.

The constructor of `Settings` initialises its twelve atomics from literals: 0.1 for the coefficient of variation, 1.0e8 for the maximum output power, 20 and 40 for the pause and pulse delays, and so on. The only other way in is a setter. A process that has to start with different values therefore needs code that calls the setters early enough, and an operator without a build environment has no way to do that.

The constructor is the right place for the new input. `instance()` creates the object on first use through `Singleton::instance`, and that template creates it under a mutex. Whatever the constructor reads is therefore complete before another thread can see the object. If I applied the variables later through the setters, a thread could fetch a built-in default first and the configured value afterwards, and the settings would have two starting states.

This also fixes when the variables count. They are read once, at the first call of `instance()`, and a later change to the environment does nothing. I want that stated above `instance()`, because a test that sets a variable after the object exists would otherwise look like a bug in the parser.

I considered a configuration file. The settings are kept in memory only, and a file would bring a format, a location and the question of whether setters write back to it. Environment variables give the operator control over the starting values and leave that in-memory role alone. The names follow the settings themselves with an ERI_ prefix, so they can be worked out without a table.

The values differ in type: `float`, `quint8`, `quint16` and `bool`. Writing a parser for each would repeat the same steps of reading, converting, checking and falling back. One template, `startupValue`, can do all of them if it converts the text to `double` first, because a `double` holds any `quint16` exactly. For integer types it also requires a whole number, so "20.5" is refused and not cut to 20. The two flags go through the same template as a `quint8` limited to 0 and 1.

I read the text with `qgetenv` and convert it with `QByteArray::toDouble`. The conversion always uses the C locale, so "0.1" means the same on a machine whose locale writes a decimal comma. The C library's `strtod` depends on the locale in force, which is an unpleasant property for a measurement parameter.

The limits should come from what the code already knows. The comment on the constructor says that 1.0e8 mV x mA is 100 W and equals the transmitter's limit, and that 20 and 40 equal its shortest pause and pulse. So the default power is also the highest startup power, and the default delays are also the lowest startup delays. I give these three numbers names, since each now serves as both default and bound. The sample counts and the stacking counts must be at least 1, the output voltage and the power must be above zero, and the coefficient of variation may be zero but not negative.

Take ERI_PAUSE_DELAY set to 50. Today the variable is ignored and `pauseDelay()` returns 20 on a fresh process; with the new constructor it returns 50. With the variable set to 10, the text is a valid number but lies below the shortest pause, so the setting stays at 20 and a warning names the variable, its text and the value in use. An unset variable and an empty one both give 20 without a warning.

The upper bound for the integer types is the largest value of the type itself. ERI_MAXIMUM_STACKINGS set to 300 does not fit a `quint8`, and a plain cast would wrap it to 44. The range check comes before the cast, so 300 is refused and the maximum stays at 5. The floating-point settings need no separate test for NaN or infinity, because neither passes a comparison against a finite minimum and maximum.

The stacking counts need one more check, because each can be valid while the pair is not. With ERI_MINIMUM_STACKINGS set to 8 and no maximum given, the members hold 8 and 5. The survey cycles read both counts and cap the maximum, and a minimum above the maximum can hardly be what they expect. When the pair is out of order I restore both defaults, 3 and 5, and warn. Raising the maximum to 8 instead would be a guess at what the operator meant, and it would lengthen measurements without being asked to.

A refused value has to be reported. Falling back silently would let an operator believe that a survey ran with a 50 ms pause when a typing error left it at 20. `qWarning` is enough for this, and it fires only when a variable is set and unusable. The warning is issued while the creation mutex is held, so a message handler that itself asks for `Settings` would block. I think that is unlikely, but an installed handler should be checked for it.

The setters keep storing what they are given. It is tempting to apply the same limits there, but the survey tests deliberately set a pulse delay of 5, which is below 40, and a setter that refused it would break them. An order check in the stacking setters would also make the result depend on which of the two a caller changes first. The difference between checked startup values and unchecked setters is easy to miss, so the comments at the power, maximum stackings and pause delay setters should state it.

Three existing comments need attention. The one at the top of the file says that the settings start from built-in defaults, which is no longer the whole story. The one on the constructor explains the numbers and should now explain them as bounds too. The one on `setMaximumStackings` remains true, but it should say how the setter differs from the startup check.

Because the object is created once and never deleted, each combination of variables needs its own process in a test. I would pin down a clean environment giving the twelve present defaults, then ERI_PAUSE_DELAY at 50, 20, 19 and "20.5", giving 50, 20, 20 and 20. I would add ERI_TAMRIX at 1 and at 2, giving true and false, the 300 case for the maximum stackings, and the minimum of 8 that returns the pair to 3 and 5. One further case should call `setPulseDelay(5)` and read 5 back, which shows that the startup bounds have not leaked into the setters.

@@ -1,6 +1,8 @@
 /*
- * Holds the measurement settings of the process, starting from built-in defaults and changed one
- * by one through the setters. Each value is its own atomic, so threads read and write without a
+ * Holds the measurement settings of the process. They start from built-in defaults, each of which
+ * an environment variable can replace, and are changed one by one through the setters. Startup
+ * values from the environment are checked, while the setters store what they are given.
+ * Each value is its own atomic, so threads read and write without a
  * mutex and never see a half-written value. There is no lock across values: a reader that takes
  * several during an update may get old and new ones mixed.
  */
@@ -8,30 +10,85 @@
 
 #include "model/Singleton.h"
 
+#include <QByteArray>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// mV x mA, the transmitter's limit of 100 W: the default and the highest startup power.
+constexpr float TransmitterPower = 1.0e8f;
+// ms, the transmitter's shortest pause and pulse: the defaults and the lowest startup delays.
+constexpr quint16 ShortestPause = 20;
+constexpr quint16 ShortestPulse = 40;
+
+constexpr quint8 DefaultMaximumStackings = 5;
+constexpr quint8 DefaultMinimumStackings = 3;
+
+// Lowest startup value of a quantity that has to be above zero.
+constexpr float AboveZero = std::numeric_limits<float>::min();
+
+// Returns the number in the environment variable, or fallback if the variable is unset or empty.
+// A text that is no number, is out of range or has a fraction where Value is an integer type is
+// reported and gives fallback too.
+template <class Value>
+Value startupValue(const char* name, Value fallback, Value minimum,
+                   Value maximum = std::numeric_limits<Value>::max())
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const bool fits = !std::numeric_limits<Value>::is_integer || number == std::floor(number);
+    // NaN and infinity fail the comparisons with the finite limits.
+    if (ok && fits && number >= minimum && number <= maximum)
+        return static_cast<Value>(number);
+    qWarning("%s=%s is not usable, starting with %g", name, text.constData(), double(fallback));
+    return fallback;
+}
+
+} // namespace
+
 std::atomic<Settings*> Settings::m_singletone{nullptr};
 
+// The first call creates the object and reads the environment variables; changing a variable after
+// that has no effect.
 Settings* Settings::instance()
 {
     return Singleton::instance(m_singletone, [] { return new Settings; });
 }
 
-// These defaults hold until a setter replaces them. The maximum output power of 1.0e8 mV x mA is
-// 100 W, equal to the transmitter's limit, and the pause and pulse delays of 20 and 40 equal its
-// shortest pause and pulse.
+// Each value is the built-in default unless its variable holds a usable one, and it stays until a
+// setter replaces it. The default power and delays already stand at the transmitter's limits, so a
+// variable can only lower the power and only lengthen the delays.
 Settings::Settings()
-    : m_coefficientOfVariation(0.1f),
-      m_maximumOutputPower(1.0e8f),
-      m_maximumStackings(5),
-      m_minimumStackings(3),
-      m_outputVoltage(100.0f),
-      m_pauseDelay(20),
-      m_pauseSamples(1),
-      m_pulseDelay(40),
-      m_pulseSamples(8),
-      m_selfPotentialSamples(5),
-      m_sixtySamplesPerSecond(false),
-      m_tamrix(false)
-{
+    : m_coefficientOfVariation(startupValue<float>("ERI_COEFFICIENT_OF_VARIATION", 0.1f, 0.0f)),
+      m_maximumOutputPower(startupValue<float>(
+          "ERI_MAXIMUM_OUTPUT_POWER", TransmitterPower, AboveZero, TransmitterPower)),
+      m_maximumStackings(
+          startupValue<quint8>("ERI_MAXIMUM_STACKINGS", DefaultMaximumStackings, 1)),
+      m_minimumStackings(
+          startupValue<quint8>("ERI_MINIMUM_STACKINGS", DefaultMinimumStackings, 1)),
+      m_outputVoltage(startupValue<float>("ERI_OUTPUT_VOLTAGE", 100.0f, AboveZero)),
+      m_pauseDelay(startupValue<quint16>("ERI_PAUSE_DELAY", ShortestPause, ShortestPause)),
+      m_pauseSamples(startupValue<quint16>("ERI_PAUSE_SAMPLES", 1, 1)),
+      m_pulseDelay(startupValue<quint16>("ERI_PULSE_DELAY", ShortestPulse, ShortestPulse)),
+      m_pulseSamples(startupValue<quint16>("ERI_PULSE_SAMPLES", 8, 1)),
+      m_selfPotentialSamples(startupValue<quint16>("ERI_SELF_POTENTIAL_SAMPLES", 5, 1)),
+      m_sixtySamplesPerSecond(startupValue<quint8>("ERI_SIXTY_SAMPLES_PER_SECOND", 0, 0, 1) != 0),
+      m_tamrix(startupValue<quint8>("ERI_TAMRIX", 0, 0, 1) != 0)
+{
+    // Each count can be usable alone and the pair still be out of order, also when only one of the
+    // variables is set. Which of the two is wrong cannot be told, so both go back.
+    if (minimumStackings() > maximumStackings()) {
+        qWarning("ERI_MINIMUM_STACKINGS and ERI_MAXIMUM_STACKINGS give %d and %d, starting with %d and %d",
+                 minimumStackings(), maximumStackings(),
+                 DefaultMinimumStackings, DefaultMaximumStackings);
+        setMinimumStackings(DefaultMinimumStackings);
+        setMaximumStackings(DefaultMaximumStackings);
+    }
 }
 
 float Settings::coefficientOfVariation() const
@@ -49,6 +106,7 @@
     return m_maximumOutputPower.load();
 }
 
+// Stored as given; the transmitter's limit is applied to the startup value only.
 void Settings::setMaximumOutputPower(float maximumOutputPower)
 {
     m_maximumOutputPower.store(maximumOutputPower);
@@ -59,8 +117,9 @@
     return m_maximumStackings.load();
 }
 
-// Stored as given and not compared with the minimum; a caller that changes both has to keep them
-// in order.
+// Stored as given and not compared with the minimum, unlike the startup pair: a check here would
+// make the result depend on which of the two is changed first. A caller that changes both has to
+// keep them in order.
 void Settings::setMaximumStackings(quint8 maximumStackings)
 {
     m_maximumStackings.store(maximumStackings);
@@ -91,6 +150,7 @@
     return m_pauseDelay.load();
 }
 
+// Neither this nor setPulseDelay() applies the shortest times that bound the startup delays.
 // Takes effect for the next read; a caller that already fetched the delay goes on with its old
 // value.
 void Settings::setPauseDelay(quint16 pauseDelay)
